Pressing a poker table's waiting-list button should lead to one question, and the movie should end up showing the right offer. Today a second press that arrives while the table's join or leave dialog is still open opens another dialog on top. The player can then send the same request twice, or cancel in an order that leaves the wrong offer showing. A player who is refused with a message at a real-money table doesn't get the offer back at all. Please allow one waiting-list question per table at a time, and restore the offer last pressed whenever a question ends without a request.

The waiting-list buttons lead to `joinWaitingList` and `leaveWaitingList`, which run on the UI thread. Each builds its dialog on the stack and calls `open()`, which runs the dialog until it is closed. Afterwards each reads the player's choice. If there is one, `sendWaitingListRequests()` sends it; otherwise `showWaitlistAgain` tells the movie to show its offer again. The argument is a fixed `false` on the join side and a fixed `true` on the leave side.

The first problem comes from `open()` blocking in an event loop of its own. Presses reach the UI thread as posted tasks, and a task posted while the dialog is open is probably run by that inner loop. Neither function checks whether the table already has a question open. A second press therefore constructs a second dialog over the first, and the first function stays suspended until the second has returned.

Take two quick join presses on one table. With the present code two join dialogs are stacked. If the player confirms both, `sendWaitingListRequests()` runs twice for the same table. If he cancels both, `showWaitlistAgain(false)` runs twice. With the new code the second call finds the question open and returns before it builds anything, so there is one dialog and either one send or one restore.

The mixed case gives a wrong result and not just a repeated one. Suppose the join dialog is open, the player gets onto the list some other way, and the movie now offers to leave, which he presses. Today the leave dialog opens on top. Cancelling it calls `showWaitlistAgain(true)`, and cancelling the join dialog underneath then calls `showWaitlistAgain(false)`. The last call wins, so the movie is told he is not listed although the button he pressed last was the leave button. With the new code the leave press is recorded, and cancelling the single join dialog calls `showWaitlistAgain(true)`.

The second problem is the early return in `joinWaitingList`. Under the `!client->isRealMoneyPlayer()` check, one branch displays `MSG_00789` and returns. It never calls `showWaitlistAgain`, although from the movie's side this is the same situation as a cancel: the button was pressed and no request went out. The movie probably withdraws its offer on a press, since the cancel path would otherwise have nothing to put back. The refused player is then left without a button, even if he adds money a moment later.

I treat both problems as one rule: a table has at most one waiting-list question, and a question that ends without a request restores the offer. A small scoped class in the anonymous namespace, `WaitlistQuestion`, carries the first half. Its constructor does an `insert_or_assign` into a map keyed by the panel, and the returned flag says whether this call opened the question. Only the instance that opened it erases the entry in its destructor, so a dropped press cannot clear the state of the dialog still on screen.

A boolean member on the panel would be the obvious alternative, but it would change the class declaration for something that only these two functions use. It would also have to be reset by hand on every exit, and the refusal branch shows how easily an early return is missed here. A plain function-local static flag would be wrong as well, because it would stop a second table from asking while the first table's dialog is open. Keying by panel keeps the tables independent.

I key by the panel pointer and not by the instance id, because the question belongs to this panel's movie. Pointer reuse is not a concern: the posted task locks its weak pointer and holds the panel for the whole call, so the address cannot be freed while the entry exists. The map needs no mutex, since both functions run on the UI thread and a nested call happens on the same stack. I state that restriction in the class comment.

The value stored in the map is the kind of the latest press, `false` for join and `true` for leave. A dropped press still overwrites it, which is the reason for `insert_or_assign` over `emplace`: `emplace` would keep the older value and bring the mixed-order mistake back. The three restoring calls then pass `question.isListed()` in place of a constant. With a single press that value equals today's constant, so an ordinary cancel tells the movie exactly what it does now.

In the refusal branch the restore comes after `LogMgr::displayMessage`, just before the return. If that call blocks, the offer reappears when the player has dismissed the message, and a press arriving meanwhile is absorbed because the question is already open. If it returns at once, the offer comes back beside the message, and a later press is simply a new question that is refused again. Both outcomes are reasonable, so I don't need to know which one applies.

Dropping the extra press without any feedback is deliberate. The dialog it would duplicate is already open over the table's window, and its outcome settles the offer either way: a cancel restores it, and a choice sends a request. Confirming still goes through the same `sendWaitingListRequests()` call as before. If an exception leaves either function, the destructor still removes the entry, so the table is not locked out of its waiting list afterwards.

A test should post two join presses, check that one dialog appears, cancel it and expect one show-waitlist text. It should then press again and see a dialog, which proves that the entry is cleared. A join followed by a leave during the dialog should end, after a cancel, with the offer marked as listed. The refusal should queue the offer again with the not-listed value, and two different tables should each be able to have their own dialog. The comment at the top mentions only the cancelled dialog, so I reword it to cover the refusal and the single question.

@@ -1,10 +1,12 @@
 // The table movie's waiting-list buttons. The worker takes the table's particulars; the dialogs
 // run on the UI thread over the table's window, and the player's choice goes through the
-// waiting-list manager, which sends one request at a time. A cancelled dialog puts the movie's
-// waiting-list offer back as it was.
+// waiting-list manager, which sends one request at a time. A table has one such question open at
+// a time; one that ends without a request, cancelled or refused, puts the movie's waiting-list
+// offer back as it was.
 #include "gaming/client/game/poker/PokerWaitlistActions.h"
 
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +64,37 @@
 
 namespace {
 
+// A table's waiting-list question, from the player's press until it is answered, cancelled or
+// refused. A table has one at a time: a press that comes while it is open (the dialog's event
+// loop runs the UI thread's tasks) asks nothing more and only records which offer the movie
+// showed last. The caller holds the panel for as long as the question lives. UI thread only.
+class WaitlistQuestion {
+public:
+    // `listed`: the press was on the offer to leave the list, not on the one to join it.
+    WaitlistQuestion(const FlashPanel* panel, bool listed)
+        : panel_(panel), first_(openQuestions().insert_or_assign(panel, listed).second) {}
+    ~WaitlistQuestion() {
+        if (first_) openQuestions().erase(panel_);
+    }
+    WaitlistQuestion(const WaitlistQuestion&) = delete;
+    WaitlistQuestion& operator=(const WaitlistQuestion&) = delete;
+
+    // False for a press that found the table's question already open.
+    bool isFirst() const { return first_; }
+    // The offer pressed last, which is the one to put back.
+    bool isListed() const { return openQuestions().at(panel_); }
+
+private:
+    // The panels with an open question, each with the kind of its latest press.
+    static std::map<const FlashPanel*, bool>& openQuestions() {
+        static std::map<const FlashPanel*, bool> questions;
+        return questions;
+    }
+
+    const FlashPanel* const panel_;
+    const bool first_;
+};
+
 // The top-level window of the table's window, which the dialogs open over.
 QWidget* topLevelOf(FlashWindow* flashWindow) {
     auto* window = dynamic_cast<Window*>(flashWindow);
@@ -72,6 +105,10 @@
 }  // namespace
 
 void PokerFlashPanel::joinWaitingList(const PokerWaitlistTable& table) {
+    const WaitlistQuestion question(this, false);
+    // The question already open settles the offer for this press too.
+    if (!question.isFirst()) return;
+
     const bool real = isRealMoney();
     if (real && client && !client->isRealMoneyPlayer()) {
         auto lobby = client->getLobby();
@@ -82,6 +119,8 @@
             LogMgr::displayMessage(window ? window->weak_from_this().lock() : nullptr, nullptr,
                                    LanguageMgr::text(LanguageConstants::MSG_00141),
                                    LanguageMgr::text(LanguageConstants::MSG_00789));
+            // No request goes out, as after a cancel: the movie gets its offer back.
+            showWaitlistAgain(question.isListed());
             return;
         }
     }
@@ -92,10 +131,14 @@
     if (dialog.isJoinSpecificWaitingListOnly() || dialog.isJoinUsingCriteria())
         dialog.sendWaitingListRequests();
     else
-        showWaitlistAgain(false);
+        showWaitlistAgain(question.isListed());
 }
 
 void PokerFlashPanel::leaveWaitingList(const PokerWaitlistTable& table) {
+    const WaitlistQuestion question(this, true);
+    // The question already open settles the offer for this press too.
+    if (!question.isFirst()) return;
+
     LeaveWaitingListWindow dialog(topLevelOf(getWindow()), table.instanceId, table.serverId, table.tableName,
                                   table.gameType, table.gameLimitType, table.minBet, isRealMoney());
     dialog.open();
@@ -103,7 +146,7 @@
         dialog.isLeaveWaitingListsAtThisStake())
         dialog.sendWaitingListRequests();
     else
-        showWaitlistAgain(true);
+        showWaitlistAgain(question.isListed());
 }
 
 void PokerFlashPanel::showWaitlistAgain(bool listed) {
